The replacement image tests barely exercise DX10 headers: they only ever name BC1, or something that must be refused. Yet this header is how a DDS file names BC6H and BC7. Cover 2D DX10 files with full mip chains in the BC2 to BC7 formats, and in uncompressed formats of one, four and eight bytes per texel. Cover a DX10 volume too. Check the parsed header, the texture's format and the texel data of the mips, and check that cut files are refused. A mistake in a format's block size or number would otherwise go unnoticed.

The DX10 cases in the hostile table use format number 71, which is BC1, or 200, which has no render format. The cut file in the same table is a prefix of a DX10 file that is probably built from the same BC1 data. So the tests show that the extension is found and that bad values are refused, but they say little about what happens when the format word names something else.

That is a real gap, because the format word decides almost everything that follows. From it come the block dimensions, the bits per element and the render format of the texture. BC6H and BC7 have no legacy four-character code in common use, so the DX10 header is the usual way to write them. A wrong size for one of them would shift every mip after the first and still leave the BC1 cases passing.

I want the new files to come from the helpers that are already here and not from another external tool. An encoder for BC7 is slow, and whether the installed tool offers it depends on its version. Nothing in these tests samples the blocks, since they only compare bytes. Any byte pattern of the right length therefore serves as BC7 data, and rgbaDDS already produces one together with a size, a mip count and a header.

asDX10 already takes the DXGI number as a parameter, so it can put any format on such a file. Only its comment is too narrow, because it promises the same format as the legacy header. I reword it to say that dxgiFormat is the name given and that the data must have been made for that format. The comment on rgbaDDS gets a similar remark, since its data now also stands for blocks.

What is missing is the length of the data. I add mipChainBytes, which rounds each mip up to whole blocks and sums the bytes of all mips. It takes the block side and the element size from the test's table and not from the decoder's descriptor. If the decoder has the wrong size for a format, the file must not silently follow the same mistake.

The image is 28 x 20 with five mips: 28 x 20, 14 x 10, 7 x 5, 3 x 2 and 1 x 1. For BC7 they take 35, 12, 4, 1 and 1 blocks, 53 in all, so the data is 848 bytes and the file is 996 bytes with its 148 bytes of header. Mip 1 starts at 148 + 560 = 708. If the decoder took BC7 for a format with 8-byte blocks, it would look for mip 1 at 148 + 280 = 428, and the bitsPerElement check would fail before that.

The uncompressed rows of the table cover one, four and eight bytes per texel. With R8 the five mips hold 560, 140, 35, 6 and 1 texels, so the data is only 742 bytes and the rows are 28, 14, 7, 3 and 1 bytes wide. That is a good check of row placement, because none of those widths suits an aligned copy. RGBA8 and BGRA8 share an element size, so only the format checks tell them apart, and that is why the render format stands in the table as a literal.

For each file I check the descriptor first: the header size, the type, the mip count, the bits per element and the block dimensions. Then I check the texture's format and hand the file to expectMipsEqualFile. The header declares renderFormatFromDXGI to return 0 only for a format that the render interface lacks, and RenderFormat has an enumerator for each row of the table. All of them should therefore decode as the program stands.

Each file is also cut by one byte and must then be refused. The data is exactly as long as the mips need, so the missing byte belongs to the last mip. This pins the required length from the other side: a decoder that assumes too small an element would accept the cut file. The hostile table gets the same two ideas for the BC1 file: the complete header with no data behind it, and the file without its last byte.

The volume needs a change to expectMipsEqualFile. At present it advances source by rowBytes * rows per mip, which is one slice. That is right for a 2D texture and wrong for a volume, where the file stores all slices of a mip before the next mip. The volume test so far compares its mips by hand, with offsets written out.

Take the 4 x 4 x 2 volume under a DX10 header. Mip 0 is two slices of 64 bytes, so mip 1 starts at 148 + 128 = 276. With the present step the helper would look for it at 148 + 64 = 212, inside the second slice. There the pattern holds 195 where mip 1 begins with 131, so a correct texture would be reported as wrong. With the step multiplied by the slice count, it reaches 276.

The slice count is the depth halved once per mip and never less than 1, and I use it only when the descriptor says Texture3D. For every other type the factor is 1, so the step is the same product as today and the present callers compare the same bytes. The readback itself still asks for a single slice, so the helper checks the first slice of each volume mip and skips the rest. Its comment has to say so, since it now promises every mip without that limit.

I could read back all slices at once, but that would mean a readback of its own with a deeper footprint. The fixture's readback fixes the depth at 1, and the fixture is shared with other tests. What the volume case is about is where a mip starts once larger mips have several slices, and the first slice of each mip is enough to settle that. So the DX10 volume checks the type, a depth of 2 and both mips, and a copy that is one byte short must be refused like its legacy counterpart.

I leave out some cases on purpose. A 1D DX10 file with a height of 1 and a DX10 file with an array size above 1 may well behave sensibly, but nothing here settles what the decoder should do with them. The sRGB variants share their sizes with the linear formats, so they would add little to this table. Everything the new cases expect follows from the byte layout of the format, from the declared interface or from a refusal that the present tests already demand of similar files.

@@ -50,7 +50,8 @@
     return texture;
 }
 
-// Every mip of a DDS texture read back equals the file's bytes of that mip.
+// Every mip of a DDS texture read back equals the file's bytes of that mip. Of a volume's mips only
+// the first slice is compared.
 void expectMipsEqualFile(Texture& texture, const std::vector<uint8_t>& file, const Tessera::DDSDescriptor& dds) {
     // Two sets of sizes are at work: the readback uses the texture's own, which may be rounded up
     // to whole blocks, and the byte counts use the header's, since the file stores only the blocks
@@ -71,8 +72,10 @@
         // bytes.
         ASSERT_LE(source + rowBytes * rows, file.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + std::ptrdiff_t(source)));
-        // The mips lie one after another in the file, largest first and without padding.
-        source += rowBytes * rows;
+        // The mips lie one after another in the file, largest first and without padding. A volume
+        // stores all slices of a mip before the next mip, and their number halves with each mip.
+        const uint32_t slices = dds.type == Tessera::DDSType::Texture3D ? std::max(dds.depth >> i, 1u) : 1u;
+        source += rowBytes * rows * slices;
     }
 }
 
@@ -124,7 +127,8 @@
     }
 }
 
-// The legacy header of a file rewritten as a DX10 header naming the same format.
+// The legacy header of a file rewritten as a DX10 header naming dxgiFormat. The data is kept as it
+// is, so it must have the length that this format needs.
 std::vector<uint8_t> asDX10(const std::vector<uint8_t>& legacy, uint32_t dxgiFormat, uint32_t dimension, uint32_t misc) {
     // 128 bytes are the four of the magic and the 124 of the legacy header. legacy must be at
     // least that long.
@@ -194,6 +198,8 @@
         {"DX10 cube", asDX10(bc1, 71, 3, 0x4)},
         {"DX10 1D with rows", asDX10(bc1, 71, 2, 0)},
         {"DX10 header cut", std::vector<uint8_t>(dx10.begin(), dx10.begin() + 140)},
+        {"DX10 header without data", std::vector<uint8_t>(dx10.begin(), dx10.begin() + 148)},
+        {"DX10 one byte short", std::vector<uint8_t>(dx10.begin(), dx10.end() - 1)},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +207,21 @@
     }
 }
 
-// A DDS file of 32-bit RGBA texels written by hand.
+// The bytes of a 2D mip chain whose elements are blocks of blockSide x blockSide texels; a side of 1
+// means single texels. The sizes come from the test and not from the decoder's descriptor, so a
+// wrong size there cannot carry over into the file.
+uint32_t mipChainBytes(uint32_t width, uint32_t height, uint32_t mips, uint32_t blockSide, uint32_t elementBytes) {
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < mips; i++) {
+        const uint32_t blocksWide = (std::max(width >> i, 1u) + blockSide - 1) / blockSide;
+        const uint32_t rows = (std::max(height >> i, 1u) + blockSide - 1) / blockSide;
+        bytes += blocksWide * rows * elementBytes;
+    }
+    return bytes;
+}
+
+// A DDS file of 32-bit RGBA texels written by hand. Its data is a plain byte pattern, so asDX10 can
+// give it any other format too.
 std::vector<uint8_t> rgbaDDS(uint32_t width, uint32_t height, uint32_t depth, uint32_t mips, uint32_t flags, uint32_t caps2,
                              uint32_t dataBytes) {
     // dataBytes is given separately from the sizes so that a test can make the data too short for
@@ -230,6 +250,51 @@
     return file;
 }
 
+TEST_F(ReplacementImages, DX10FormatsReadBackMipByMip) {
+    struct Case {
+        const char* name;
+        uint32_t dxgiFormat;
+        kiln::RenderFormat format;
+        uint32_t blockSide;
+        uint32_t elementBytes;
+    };
+    // BC6H and BC7 are the formats that need the DX10 header. The blocks are never sampled, so the
+    // byte pattern need not be a sensible image.
+    const Case cases[] = {
+        {"BC2", 74, kiln::RenderFormat::BC2_UNORM, 4, 16},
+        {"BC3", 77, kiln::RenderFormat::BC3_UNORM, 4, 16},
+        {"BC4", 80, kiln::RenderFormat::BC4_UNORM, 4, 8},
+        {"BC5", 83, kiln::RenderFormat::BC5_UNORM, 4, 16},
+        {"BC6H", 95, kiln::RenderFormat::BC6H_UF16, 4, 16},
+        {"BC7", 98, kiln::RenderFormat::BC7_UNORM, 4, 16},
+        {"R8", 61, kiln::RenderFormat::R8_UNORM, 1, 1},
+        {"RGBA8", 28, kiln::RenderFormat::R8G8B8A8_UNORM, 1, 4},
+        {"BGRA8", 87, kiln::RenderFormat::B8G8R8A8_UNORM, 1, 4},
+        {"RGBA16 float", 10, kiln::RenderFormat::R16G16B16A16_FLOAT, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The five mips are 28 x 20, 14 x 10, 7 x 5, 3 x 2 and 1 x 1: 53 blocks or 742 texels.
+        const uint32_t dataBytes = mipChainBytes(28, 20, 5, c.blockSide, c.elementBytes);
+        const auto file = asDX10(rgbaDDS(28, 20, 1, 5, 0, 0, dataBytes), c.dxgiFormat, 3, 0);
+        Tessera::DDSDescriptor dds;
+        ASSERT_TRUE(Tessera::decodeDDSHeader(file.data(), file.size(), dds));
+        EXPECT_EQ(dds.headerSize, 148u);
+        EXPECT_EQ(dds.type, Tessera::DDSType::Texture2D);
+        EXPECT_EQ(dds.mipCount, 5u);
+        EXPECT_EQ(dds.bitsPerElement, c.elementBytes * 8);
+        EXPECT_EQ(dds.blockWidth, c.blockSide);
+        EXPECT_EQ(dds.blockHeight, c.blockSide);
+        auto texture = decode(file);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->format, uint32_t(c.format));
+        EXPECT_EQ(texture->mipCount, 5u);
+        expectMipsEqualFile(*texture, file, dds);
+        // The data is exactly as long as the mips need, so the last mip now lacks a byte.
+        EXPECT_EQ(decode(std::vector<uint8_t>(file.begin(), file.end() - 1)), nullptr);
+    }
+}
+
 TEST_F(ReplacementImages, VolumeMipsSkipTheSlicesOfLargerMips) {
     // 4 x 4 x 2 with two mips: mip 0 is two slices of 64 bytes, mip 1 one 2 x 2 slice of 16.
     const auto file = rgbaDDS(4, 4, 2, 2, 0x800000, 0x200000, 2 * 64 + 16);
@@ -244,6 +309,18 @@
     EXPECT_TRUE(std::equal(mip1.begin(), mip1.end(), file.begin() + 128 + 128));
     // One byte less than the 144 that the two mips need is refused.
     EXPECT_EQ(decode(rgbaDDS(4, 4, 2, 2, 0x800000, 0x200000, 2 * 64 + 15)), nullptr);
+
+    // The same volume under a DX10 header: 28 is R8G8B8A8_UNORM and 4 a 3D texture. Mip 1 now
+    // starts at 148 + 2 * 64.
+    const auto dx10 = asDX10(file, 28, 4, 0);
+    Tessera::DDSDescriptor dds;
+    ASSERT_TRUE(Tessera::decodeDDSHeader(dx10.data(), dx10.size(), dds));
+    EXPECT_EQ(dds.type, Tessera::DDSType::Texture3D);
+    EXPECT_EQ(dds.depth, 2u);
+    auto fromDX10 = decode(dx10);
+    ASSERT_NE(fromDX10, nullptr);
+    expectMipsEqualFile(*fromDX10, dx10, dds);
+    EXPECT_EQ(decode(std::vector<uint8_t>(dx10.begin(), dx10.end() - 1)), nullptr);
 }
 
 TEST_F(ReplacementImages, BlockRowsBeyondTheFileAreZeroNotRead) {
